Several pointer-event tests expect that nothing happens, but would also pass if the behaviour they guard were broken. In the scroll view test, the drag ends outside the view, so the button would get no click even if the drag had not taken the press. The ray-cast target, mask, drag threshold, interactable and "released elsewhere" checks are similarly loose. Please make these cases show that the hit or click does arrive when nothing prevents it, and pin the exact event sequences. Existing behaviour stays as it is; only the tests become stricter.

The weakest spot is the scroll view test. It presses at (100, 150), moves to (100, 180) and then to (100, 250), where the comment itself says that the pointer leaves the view. It releases there and expects `clicks` to be 0. A release away from the button produces no click anyway, so this check cannot tell whether the drag took the press. If the event system kept the click eligible during a foreign drag, the check would still pass.

The remedy is a drag that ends while the pointer is still over the button. The content moves with the pointer, so after a move from y 150 to y 180 the content is 30 units further up and the item is still under the pointer. At that release the drag is the only reason left for a missing click. I check the 30 units and also that `topAt({100, 180})` is "Item", so the premise of the case is tested and not merely stated in a comment.

A missing click also means little if the button could never be clicked in this set-up. So I start with a plain `tap` that brings `clicks` to 1, followed by a press that moves only from y 150 to y 156. `EventSystem::dragThreshold` is 10 pixels and `ScrollRect` declares no threshold of its own, so 6 pixels is still a click: `clicks` becomes 2 and the content stays at 0. The drag to y 180 then leaves the count at 2. A further tap at the new position raises it to 3, which shows that the button accepts the next press after losing one.

The existing long drag is worth keeping, because it covers a release outside the view. It needs the content back at the top, so I call `setNormalizedPosition({0, 1})` and check for 0 before it starts. Its click expectation becomes 3 instead of 0, because the counter now carries the earlier clicks. I considered resetting the counter, but a running total is just as strict and matches how the button test counts.

The ray-cast target check has a similar gap. It expects "none" at (650, 50) because the ghost image is not a target, yet an image placed somewhere else by mistake would give the same answer. Setting `raycastTarget` to true and asking again at the same point must give "Ghost". The ghost's flag is then the only difference between the two answers. Leaving the flag on afterwards does not disturb the next check at (900, 600), which is far from the ghost.

The mask test expects "none" at (350, 150), outside the 100 by 100 view placed at (100, 100). The content is 400 wide, so that point should hit it when nothing clips. I create the content first, check that the point gives "Content", and only then add the `Mask`. I prefer this order to disabling the mask later, because a disabled mask would bring in a second question, namely whether clipping respects the enabled flag, which this case is not about.

In the drag sequence, the move to (104, 100) is commented as being below the threshold, but the log is compared only after the release. A `begin` sent too early, with its first `drag` on the following move, could give the same final list. Checking the log right after each of the first two moves settles this. After (104, 100) it must be just `down`, and after (150, 100) it must be `down`, `begin`, `drag`.

The "released elsewhere" case moves the pointer to (900, 600), then only counts clicks and looks at the first entry. A lost `up` or `end` would go unnoticed, although a control that misses its `up` can remain pressed. I compare the whole log with `down`, `begin`, `drag`, `up`, `end`. That equality implies both former checks, since the list starts with `down` and contains no `click`, so nothing is loosened. The release happens at the position of the last move, so I expect no second `drag`.

That case always includes a drag, so I add one without it. The pointer goes down at (196, 100) and is released at (203, 100), just past the target's edge. The distance is 7 pixels, below the threshold of 10, so the log must be `down`, `up`. The reverse also belongs here: a press at (900, 600) that moves onto the target and is released there must leave the log empty. The press found no listener, and `PointerEventData` ties the press, click and drag objects to where the press began.

In the button test, the group check comes directly after `interactable` is set back to true, with no tap in between. If the button were still blocked by its own flag, the tap under the locked group would fail to click for the wrong reason. I therefore tap first and expect 2, then lock the group, check that `isInteractable()` is false while `interactable` itself is still true, and expect the count to stay at 2. Once the group is unlocked, `isInteractable()` must be true again.

The held press that follows therefore ends with 3 clicks instead of 2. After it I add a press that slides to (900, 600) before the release. The count must stay at 3 and the state must no longer be `Pressed`. This is the part of the slide-off that a user would actually notice, because otherwise the button would keep its pressed tint.

None of this needs new helpers: `tap`, `press`, `moveTo`, `release` and `topAt` are enough. I deliberately do not check the button's state in the middle of the scroll drag. Whether the button receives its `up` when the drag begins or only later probably follows from the event system, but I would have to confirm that before pinning it.

@@ -54,6 +54,8 @@
   EXPECT_EQ(topAt({320, 320}), "Early");  // later siblings over earlier, and over the parent
   EXPECT_EQ(topAt({375, 375}), "Late");
   EXPECT_EQ(topAt({650, 50}), "none");  // not a ray-cast target
+  ghost->raycastTarget = true;
+  EXPECT_EQ(topAt({650, 50}), "Ghost");  // the same point once it is one
   EXPECT_EQ(topAt({900, 600}), "none");
 
   // Every hit comes back, topmost first.
@@ -75,8 +77,9 @@
 TEST_F(EventsTest, MasksAndGroupsLimitHits) {
   Canvas* canvas = makeCanvas();
   ui::Image* view = makeImage(&canvas->object(), "View", {100, 100}, {100, 100});
+  makeImage(objectOf(view), "Content", {0, 0}, {400, 100});  // sticks out to the right
+  EXPECT_EQ(topAt({350, 150}), "Content");                   // no mask yet: hit out there too
   objectOf(view)->addComponent<Mask>();
-  makeImage(objectOf(view), "Content", {0, 0}, {400, 100});  // sticks out to the right
   EXPECT_EQ(topAt({150, 150}), "Content");
   EXPECT_EQ(topAt({350, 150}), "none");  // outside the mask: clipped away
   // The drawing is clipped to the same rectangle, in pixels.
@@ -107,7 +110,9 @@
   probe->log.clear();
   press({100, 100});
   moveTo({104, 100});  // below the drag threshold
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down"}));
   moveTo({150, 100});
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag"}));
   moveTo({160, 100});
   release({160, 100});
   EXPECT_EQ(probe->log,
@@ -119,8 +124,20 @@
   Input::setPointer(0, {900, 600}, true);
   step();
   release({900, 600});
-  EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "click"), 0);
-  EXPECT_EQ(probe->log.front(), "down");
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+
+  // The same without a drag: the pointer slips over the edge, below the drag threshold.
+  probe->log.clear();
+  press({196, 100});
+  release({203, 100});
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up"}));
+
+  // Pressed elsewhere and released over the target: nothing reaches it.
+  probe->log.clear();
+  press({900, 600});
+  moveTo({100, 100});
+  release({100, 100});
+  EXPECT_TRUE(probe->log.empty());
 
   // A press and release inside one frame is still a click.
   probe->log.clear();
@@ -151,18 +168,30 @@
   EXPECT_EQ(img->tint, button->colors.disabled);
 
   button->interactable = true;
+  tap({50, 50});
+  EXPECT_EQ(clicks, 2);  // clickable again, so only the group can stop the next tap
   auto* group = canvas->object().addComponent<CanvasGroup>();
   group->interactable = false;
-  tap({50, 50});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(button->isInteractable());
+  tap({50, 50});
+  EXPECT_EQ(clicks, 2);
   group->interactable = true;
+  EXPECT_TRUE(button->isInteractable());
 
   // Pressed state while held.
   press({50, 50});
   EXPECT_EQ(button->state(), Selectable::State::Pressed);
   EXPECT_EQ(img->tint, button->colors.pressed);
   release({50, 50});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
+
+  // Released off the button: no click, and it does not stay pressed.
+  press({50, 50});
+  moveTo({900, 600});
+  release({900, 600});
+  EXPECT_EQ(clicks, 3);
+  EXPECT_NE(button->state(), Selectable::State::Pressed);
 }
 
 TEST_F(EventsTest, DragInsideScrollViewTakesThePressFromAButton) {
@@ -183,11 +212,34 @@
   int clicks = 0;
   button->onClick.add([&] { ++clicks; });
 
+  // Without a drag the button takes the click.
+  tap({100, 150});
+  EXPECT_EQ(clicks, 1);
+  press({100, 150});
+  moveTo({100, 156});  // below the drag threshold
+  release({100, 156});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(crt->anchoredPosition.y, 0, 1e-3f);
+
+  // The button follows the pointer and is still under it at the release: only the drag can
+  // have kept the click away.
+  press({100, 150});
+  moveTo({100, 180});
+  EXPECT_NEAR(crt->anchoredPosition.y, 30, 1e-3f);
+  release({100, 180});
+  EXPECT_EQ(topAt({100, 180}), "Item");
+  EXPECT_EQ(clicks, 2);
+  tap({100, 180});  // the next press is the button's again
+  EXPECT_EQ(clicks, 3);
+
+  // A longer drag from the top, released outside the view.
+  scroll->setNormalizedPosition({0, 1});
+  EXPECT_NEAR(crt->anchoredPosition.y, 0, 1e-3f);
   press({100, 150});
   moveTo({100, 180});
   moveTo({100, 250});  // up by 100 pixels, the pointer leaves the view
   release({100, 250});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 3);
   EXPECT_NEAR(crt->anchoredPosition.y, 100, 1e-3f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-3f);
 
